Several scene placement tests can pass while the behaviour they describe is broken. The world test places its models at height zero, compares the x and z of a single vertex, and only asks that some collision exists. The geometry budget test accepts any runtime error as the refusal and covers vertices only. The standalone model test expects two collision triangles, which is also what the draw meshes give. Make these tests fail when height, vertices or collision are misplaced, when either the vertex or index limit is not enforced, or when the wrong mesh supplies the collision.

The weakness here lies in the tests' own logic. Several checks are satisfied both by correct behaviour and by a plausible fault, so a green result says less than the test names and comments promise. I want each of these checks to separate the two cases, without assuming anything about the placement code that the tests and headers do not already state.

The world placement test calls PlaceSceneObject with At(10, 0, 20) and At(30, 0, 40). Both heights are zero, and the vertex comparison reads only x and z. If the y translation were dropped, nothing would notice. Take a source vertex with y equal to 0.25: a placement at height 0 gives 0.25 whether or not the offset is applied. With a height of 7 the correct result is 7.25, while the faulty one stays at 0.25, so a comparison of placed.y with source.y + 7 tells them apart.

The same test looks at one vertex of one part. A fault that moves only the first vertex, or only the first part of a run, passes. Both placements use the same axes, so the two copies of any model point must differ by exactly the difference of their positions. With positions (10, 5, 20) and (30, 7, 40) that difference is (20, 2, 20). A point that stands at (11, 6.25, 21.5) in the first copy must stand at (31, 8.25, 41.5) in the second. This relation holds for every vertex of every part, so I can loop over all of them.

I prefer comparing the two copies to repeating the comparison with the source for each vertex. The difference between copies does not depend on how the axes are completed into a basis, so it isolates the translation. The comparison with the source stays for the first vertex, because it ties the result to absolute coordinates: the loop alone would accept two copies that are both off by the same amount.

Collision has the same problem in a stronger form. The present check only asks that objectCollision is not empty after two placements. If the second building added no triangles, or added them where the first one stands, it would still pass, and the player would walk through that building. I measure the triangle count after the first placement, require it to be greater than zero, and then require twice that count after the second. Each corner in the second half must again lie (20, 2, 20) from its counterpart. The emptiness check is covered by these stronger ones.

The geometry budget test sets vertexLimit to 1 and expects std::runtime_error with no parts added. A missing asset in the in-memory data also throws std::runtime_error and also leaves the part list empty, so the test could pass without the budget being consulted. The index limit, which the context holds beside the vertex limit, is not exercised here either.

One way to fix that is to compare the message, but no text for this refusal is established in the test, and I do not want to guess it. A control is better: after the refusal I restore the usual limit and repeat the same placement in the same context. If it now adds parts, the file, the format and the conversion were all sound, and the lowered limit was the cause. Running this once for vertexLimit and once for indexLimit, each with a fresh Assembly, keeps the two budgets independent. A triangle needs three indices, so a limit of 1 should be too small for the sample's first part there too. I leave the used counters unchecked after the refusal, since the test does not establish whether they are charged before the throw.

In the standalone model test, the comment says that the collision mesh stands, and the check expects two triangles. A few lines further down, the same model without collision positions also gives two triangles, this time from the draw meshes. The count therefore cannot show which source was used, and the single corner value helps only if the sample's draw meshes do not happen to contain the same point.

I settle this by giving the model one collision triangle of its own, with corners (10, 20, 30), (11, 20, 30) and (10, 20, 31). Taking the collision mesh yields one triangle with exactly those corners, whereas taking the draw meshes yields two. The existing checks on the sample's own collision mesh stay, and so does the later case that clears the collisions, because clearing works the same on the replaced list.

The ASSERT forms matter where a loop follows. Part and triangle counts, and the vertex count of each pair of parts, must match before anything is indexed, so a fault ends the test with a clear message and not an out-of-range read. The new offsets are whole numbers, so the float comparisons should have no trouble with rounding. Only the tests change, and they rely on members that SceneAssemblyContext, WorldScene and StandaloneModel already expose.

@@ -52,12 +52,14 @@
 TEST(ScenePlacement, PlacesOneSourceTwiceAndRecordsWorldPlacements)
 {
     Assembly assembly(true, {{kModel, fixtures::WriteQmodModelFile(fixtures::SampleQmodModel())}});
-    PlaceSceneObject(assembly.context, kModel, At(10, 0, 20), true, SceneObjectKind::Building);
-    // The part count of one placement is measured here rather than written down, so the checks
-    // below hold for whatever number of parts the sample model has.
+    PlaceSceneObject(assembly.context, kModel, At(10, 5, 20), true, SceneObjectKind::Building);
+    // The part and triangle counts of one placement are measured here rather than written down, so
+    // the checks below hold for whatever number of them the sample model has.
     const std::size_t perPlacement = assembly.parts.size();
     ASSERT_GT(perPlacement, 0u);
-    PlaceSceneObject(assembly.context, kModel, At(30, 0, 40), true, SceneObjectKind::Building);
+    const std::size_t trianglesPerPlacement = assembly.scene.objectCollision.size();
+    ASSERT_GT(trianglesPerPlacement, 0u);
+    PlaceSceneObject(assembly.context, kModel, At(30, 7, 40), true, SceneObjectKind::Building);
 
     // One source entry and the bytes of one file after two placements show that the second was
     // copied from the converted parts, without charging the source budget again.
@@ -70,14 +72,41 @@
     // with n parts per placement it covers n to 2n - 1.
     EXPECT_EQ(second.firstPart, perPlacement);
     EXPECT_EQ(second.partCount, perPlacement);
-    EXPECT_EQ(second.position, (std::array<float, 3>{30, 0, 40}));
+    EXPECT_EQ(second.position, (std::array<float, 3>{30, 7, 40}));
     // The identity axes leave model coordinates as they are apart from the position.
     const SceneVertex& source = assembly.context.sources.at(kModel)[0].vertices[0];
     const SceneVertex& placed = assembly.parts[perPlacement].vertices[0];
     EXPECT_FLOAT_EQ(placed.x, source.x + 30);
+    EXPECT_FLOAT_EQ(placed.y, source.y + 7);
     EXPECT_FLOAT_EQ(placed.z, source.z + 40);
+    // Both placements share their axes, so each point of the second copy lies (20, 2, 20), the
+    // difference of the positions, from the same point of the first.
+    for (std::size_t part = 0; part < perPlacement; ++part)
+    {
+        const std::vector<SceneVertex>& first = assembly.parts[part].vertices;
+        const std::vector<SceneVertex>& moved = assembly.parts[perPlacement + part].vertices;
+        ASSERT_EQ(moved.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(moved[i].x, first[i].x + 20);
+            EXPECT_FLOAT_EQ(moved[i].y, first[i].y + 2);
+            EXPECT_FLOAT_EQ(moved[i].z, first[i].z + 20);
+        }
+    }
     EXPECT_TRUE(assembly.parts[0].normals.empty());
-    EXPECT_FALSE(assembly.scene.objectCollision.empty());
+    // The collision triangles come once per placement and move with it.
+    ASSERT_EQ(assembly.scene.objectCollision.size(), 2 * trianglesPerPlacement);
+    for (std::size_t i = 0; i < trianglesPerPlacement; ++i)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const std::array<float, 3>& first = assembly.scene.objectCollision[i][corner];
+            const std::array<float, 3>& moved = assembly.scene.objectCollision[trianglesPerPlacement + i][corner];
+            EXPECT_FLOAT_EQ(moved[0], first[0] + 20);
+            EXPECT_FLOAT_EQ(moved[1], first[1] + 2);
+            EXPECT_FLOAT_EQ(moved[2], first[2] + 20);
+        }
+    }
     // Shade lists are kept per placed part, not per source, since each placement adds its own set.
     EXPECT_EQ(assembly.context.partShades.size(), 2 * perPlacement);
 }
@@ -169,13 +198,21 @@
 
 TEST(ScenePlacement, GeometryBudgetIsCheckedBeforeEachPart)
 {
-    Assembly assembly(false, {{kModel, fixtures::WriteQmodModelFile(fixtures::SampleQmodModel())}});
-    // A limit of one vertex is too small for the sample's first part. That no part was added shows
-    // the check runs before the append.
-    assembly.context.vertexLimit = 1;
-    EXPECT_THROW(PlaceSceneObject(assembly.context, kModel, At(0, 0, 0), true, SceneObjectKind::Shape),
-                 std::runtime_error);
-    EXPECT_TRUE(assembly.parts.empty());
+    for (const auto limit : {&SceneAssemblyContext::vertexLimit, &SceneAssemblyContext::indexLimit})
+    {
+        Assembly assembly(false, {{kModel, fixtures::WriteQmodModelFile(fixtures::SampleQmodModel())}});
+        // A limit of one vertex or one index is too small for the sample's first part. That no part
+        // was added shows the check runs before the append.
+        const std::uint64_t usual = assembly.context.*limit;
+        assembly.context.*limit = 1;
+        EXPECT_THROW(PlaceSceneObject(assembly.context, kModel, At(0, 0, 0), true, SceneObjectKind::Shape),
+                     std::runtime_error);
+        EXPECT_TRUE(assembly.parts.empty());
+        // The same call succeeds under the usual limit, so nothing but the low limit refused it.
+        assembly.context.*limit = usual;
+        PlaceSceneObject(assembly.context, kModel, At(0, 0, 0), true, SceneObjectKind::Shape);
+        EXPECT_FALSE(assembly.parts.empty());
+    }
 }
 
 TEST(ScenePlacement, DungeonGeometryHasNoPlacementAndRequestsLightmaps)
@@ -223,6 +260,13 @@
     // Indexed by triangle, then corner: the third corner of the second triangle.
     EXPECT_EQ(built.collision[1][2], (std::array<float, 3>{3, 3.25f, 3.5f}));
 
+    // The draw parts give two triangles as well, so a collision mesh of one triangle shows which of
+    // the two sources is taken.
+    model.collisions = {StaticCollisionRecord{{{10, 20, 30}, {11, 20, 30}, {10, 20, 31}}, {0, 1, 2}}};
+    const StandaloneModel replaced = BuildStandaloneModel("mill.QMOD", fixtures::WriteQmodModelFile(model));
+    ASSERT_EQ(replaced.collision.size(), 1u);
+    EXPECT_EQ(replaced.collision[0], (CollisionTriangle{{{10, 20, 30}, {11, 20, 30}, {10, 20, 31}}}));
+
     // Without collision positions the two draw triangles collide.
     model.collisions.clear();
     const StandaloneModel drawn = BuildStandaloneModel("mill.QMOD", fixtures::WriteQmodModelFile(model));
